The handler benchmark prints the cost of the preview widget's frame handler as one bare number: the difference of three medians, each timed in its own stretch of the run. A reader cannot tell how far to trust it. If the machine changes speed between the stretches, the whole shift lands in that figure, and when no run reports anything the row prints "nan". Give the row a median and range over the repeated runs like the other rows, make it robust against such drift within a run, and say beneath the table that it need not equal the difference of the medians above.

The preview widget's handler is the one row in this table that is not timed directly. The child reports three figures, `window_handler_ns`, `all_handlers_ns` and `item_only_ns`, and the parent subtracts the medians of the last and the first from the median of the second. The comment beside that row admits the weakness: the result is a difference of three noisy figures and has no range of its own. The other rows go through `fmt`, which prints the median with its minimum and maximum, so the least certain figure is the one that carries no sign of its uncertainty.

There is a second weakness in the child. `nanosecondsPerCall` runs its five batches back to back for one subject before the next subject starts. The median inside it protects against one slow batch, but not against a machine that settles at another speed between subjects. In that case all five batches of one subject shift together, the median shifts with them, and the subtraction passes the shift on in full.

Take true costs of 900 ns for the whole signal, 500 ns for the floor and 100 ns for the window's handler, so that the preview widget's share is 300 ns. Suppose the processor becomes 25% slower just as the bare item's batches begin. The child then reports 100, 900 and 625, and the parent prints 900 − 625 − 100 = 175. Nothing in the output suggests that this is wrong by 125 ns.

The remedy is to time the three subjects in turn, one batch of each per round, and to take the difference within the round. Suppose the same slowdown arrives in the middle of the third of five rounds, just before the bare item's batch. The first two rounds give 300, the third gives 175, and the last two give 1125 − 625 − 125 = 375. The median of 300, 300, 175, 375 and 375 is 300. Only one round straddles the change, and the median discards it.

The smaller alternative is to leave the child alone and have the parent subtract the three figures of each run. That yields a range over the runs, but each run's difference still compares stretches timed far apart, so the range would partly describe drift and not the handler. Working the difference out in the child solves both problems at once, and the parent can then treat `preview_handler_ns` exactly like the other keys, with a `Stats` of its own.

For that, `nanosecondsPerCall` has to time a single batch, and the median has to move into a function that the child calls after all rounds. I keep the name `nanosecondsPerCall`, because it still describes what the function returns. The new `medianOf` sorts its own copy, so the vectors in the child keep their round order. `runner.h` has `statsOf`, whose `median` would probably serve too, but the child needs just the middle of five values, and the existing sort and index already do that.

The amount of work stays the same. Each run still makes five batches of 200,000 calls to the window's handler and five of 20,000 calls to each of the two signals. The child does not return to the event loop inside a round or between rounds, so painting stays excluded. Switching subjects means that each batch may start with a colder cache than before, but that cost is spread over at least 20,000 calls and should hardly show in the average.

The three existing keys keep their names and their meaning as the median of five batch averages, so their rows read as they do today. Their values may move slightly, because the batches are now spread over the whole measurement. The preview row changes its label from "medians" to "per round" and gains the range. With runs of 280, 300 and 340 it prints the median 300 followed by 280 to 340, and with a single repeat `fmt` prints just the one value.

One consequence needs explaining to the reader of the table. The median of differences is in general not the difference of medians, so someone who subtracts the printed rows may get a slightly different number. A sentence under the table says so, because otherwise the mismatch looks like a mistake. A negative result also remains possible if noise exceeds the handler's cost. I leave it visible, since clamping it to zero would hide that the measurement was too noisy to use.

The empty case improves as well. `Stats` starts with a median of NAN, so when no child reports a figure, the present subtraction gives NAN and `QString::number` prints "nan". Through `fmt` the row shows the same dash as the others. This relies on `Collected` answering an absent key with empty `Stats`, which it probably does already, since the three other rows depend on it in the same way.

Timings themselves cannot be pinned by a test, but the structure can. A run of the `handlers` child should report four numeric keys and the path. `medianOf` should give 93 for 90, 91, 93, 95 and 140 in any order. In the printed table, the preview row should show a range whenever more than one run succeeds. I still have to check that the parent's parser accepts a negative value in a `RESULT` line, which it probably does, since the values are read as doubles.

@@ -1,8 +1,9 @@
 /*
  * Times the code that runs for each video frame, without painting. The child takes one frame from
  * the running window and feeds it again and again to the window's own handler, to the whole signal
- * of the preview's sink, and to the sink of a bare video item. The printing half takes the
- * differences to find the share of the preview widget's handler, which is not timed directly.
+ * of the preview's sink, and to the sink of a bare video item. It takes the differences, round by
+ * round, to find the share of the preview widget's handler, which is not timed directly. The
+ * printing half gathers the figures of the repeated runs into a table.
  */
 #include "sections.h"
 
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Times five batches and returns the median of their averages, so one batch slowed by a cold cache
-// or another process does not count. Sorted averages of 90, 91, 93, 95 and 140 ns give 93. The
-// count must be above zero, as it divides.
+// Times one batch and returns its average per call. The count must be above zero, as it divides.
 template<typename F>
 double nanosecondsPerCall(F &&call, int count)
 {
-    std::vector<double> batches;
-    for (int batch = 0; batch < 5; ++batch) {
-        const qint64 start = monotonicNs();
-        for (int i = 0; i < count; ++i)
-            call();
-        batches.push_back(double(monotonicNs() - start) / count);
-    }
+    const qint64 start = monotonicNs();
+    for (int i = 0; i < count; ++i)
+        call();
+    return double(monotonicNs() - start) / count;
+}
+
+// The middle one of an odd number of batch figures, so one batch slowed by a cold cache or another
+// process does not count. Averages of 90, 91, 93, 95 and 140 ns, in any order, give 93. There must
+// be at least one figure.
+double medianOf(std::vector<double> batches)
+{
     std::sort(batches.begin(), batches.end());
     return batches[batches.size() / 2];
 }
@@ -65,14 +68,26 @@
         emit item->videoSink()->videoFrameChanged(frame);
         spin(200);
 
-        // No return to the event loop inside a batch, so nothing is painted.
+        // No return to the event loop inside a round or between rounds, so nothing is painted.
         const int count = 20000;
-        // 200,000 calls per batch, ten times as many as for the two signals, so that a very short
-        // call still fills a measurable time.
-        result("window_handler_ns",
-               nanosecondsPerCall([&] { access.handleVideoFrame(frame); }, count * 10));
-        result("all_handlers_ns", nanosecondsPerCall([&] { emit sink->videoFrameChanged(frame); }, count));
-        result("item_only_ns", nanosecondsPerCall([&] { emit item->videoSink()->videoFrameChanged(frame); }, count));
+        std::vector<double> windowNs, allNs, itemNs, previewNs;
+        // Each round times one batch of every subject. A machine that changes its speed during the
+        // run then slows the three figures of a round alike, instead of all batches of one subject.
+        for (int round = 0; round < 5; ++round) {
+            // 200,000 calls per batch, ten times as many as for the two signals, so that a very
+            // short call still fills a measurable time.
+            windowNs.push_back(nanosecondsPerCall([&] { access.handleVideoFrame(frame); }, count * 10));
+            allNs.push_back(nanosecondsPerCall([&] { emit sink->videoFrameChanged(frame); }, count));
+            itemNs.push_back(
+                    nanosecondsPerCall([&] { emit item->videoSink()->videoFrameChanged(frame); }, count));
+            // With 900 for the whole signal, 500 for the floor and 100 for the window, 300 ns
+            // remain. Noise larger than the handler's cost can make this negative.
+            previewNs.push_back(allNs.back() - itemNs.back() - windowNs.back());
+        }
+        result("window_handler_ns", medianOf(windowNs));
+        result("all_handlers_ns", medianOf(allNs));
+        result("item_only_ns", medianOf(itemNs));
+        result("preview_handler_ns", medianOf(previewNs));
         resultText("path", conversionPath());
         return 0;
     });
@@ -90,14 +105,15 @@
     const Stats window = c[QStringLiteral("window_handler_ns")];
     const Stats all = c[QStringLiteral("all_handlers_ns")];
     const Stats item = c[QStringLiteral("item_only_ns")];
+    const Stats preview = c[QStringLiteral("preview_handler_ns")];
     out << "| Handler | ns/frame |\n|---|---|\n";
     out << "| MainWindow::handleVideoFrame | " << fmt(window, 1) << " |\n";
     out << "| whole sink signal of the window (window + preview widget + video item) | " << fmt(all, 0) << " |\n";
     out << "| sink signal of a bare video item (floor) | " << fmt(item, 0) << " |\n";
-    // With medians of 900 for the whole signal, 500 for the floor and 100 for the window, 300 ns
-    // remain. It is a difference of three noisy figures and has no range of its own.
-    out << "| preview widget's handler (whole − floor − window, medians) | "
-        << QString::number(all.median - item.median - window.median, 'f', 0) << " |\n\n";
+    out << "| preview widget's handler (whole − floor − window, per round) | " << fmt(preview, 0) << " |\n\n";
+    // A median of differences is in general not the difference of the medians.
+    out << "The preview widget's figure is worked out round by round within each run, so it need not "
+           "equal the difference of the medians above it.\n\n";
     out << "Path: " << c.pathText() << "\n\n";
     out.flush();
 }
